When the in-memory filter engine refuses to add a sublayer or filter, the failure holds a return code and an empty description. A test author sees that a key is taken, but not which stored object has it. For a filter whose sublayer is missing, nothing in the failure says that the sublayer is the problem. Please make these refusals describe themselves: a duplicate key should name the key and the object that already uses it, and a missing sublayer should name the filter and the sublayer key it asked for. Return codes and the call log must stay as they are.

The store refuses an add in three situations: a sublayer key that is already present, a filter whose sublayer is absent, and a filter key that is already present. In all three, the code calls `rejected` with only a number, and `rejected` passes that number to `failure`, which always builds an `EngineFailure` with an empty `description`. The interface already defines that field as the engine's own description of the failure, empty when it has none. Here the store does have something to say, because it has just searched its own vectors and knows the outcome.

The missing information matters most in `add_filter`. `kNotFoundCode` from a call that adds something is puzzling at first, since the object that was not found is the sublayer and not the filter being added. `kAlreadyExistsCode` is clearer, but it does not tell which earlier object has the key. When a test installs several filters and two of them share a key by mistake, the name of the earlier one is what its author needs.

Take a sublayer named "Kill switch" with the key 01020304-0506-0708-090a-0b0c0d0e0f10, and then a second sublayer named "Other" with the same key. Today the second `add_sublayer` returns `kAlreadyExistsCode`, which is `EEXIST`, and an empty description. With the new lines the code is the same and the description reads: sublayer key 01020304-0506-0708-090a-0b0c0d0e0f10 is already used by "Kill switch". If a filter named "Permit loopback" instead refers to that key while no such sublayer is stored, the code stays `kNotFoundCode` and the description becomes: filter "Permit loopback" needs sublayer 01020304-0506-0708-090a-0b0c0d0e0f10, which does not exist.

I could let `rejected` build the text by itself from the last entry in `calls_`, which would leave the add functions untouched. That entry holds only the step, the subject and whether the call succeeded, though, and for an add the subject is the display name of the new object. Neither the key nor the name of the object that already has it can be obtained from there. The add functions have both at hand, so they should supply the text, and `rejected` should only pass it on.

The duplicate checks currently compare the result of `find_sublayer` or `find_filter` with the end iterator and then discard it. I keep that iterator in the `if` statement, so the stored object's `display_name` is available without a second search. The mutex is held for the whole call and the text is built as a separate `std::string`, so the failure holds no reference into the vectors after the call returns.

The description becomes a second parameter of both `failure` and `rejected`, with an empty default. A caller that passes only a code therefore still gets an empty description. I want this for planned failures in particular: a test chooses the code there, and the store has no cause of its own to report. The comment above `failure` says that failures carry only a code, which stops being true, so it has to change too.

The order of the checks in `add_filter` stays the same. A filter that has both a missing sublayer and a duplicate key is still refused for the sublayer first, and its description speaks only of the sublayer. If a stored object has an empty display name, the text shows an empty pair of quotes, but the key in front of it still identifies the object. `rejected` still sets `succeeded` to false on the last log entry, and a refused add still returns before `push_back`.

A test should cover the three refusals separately. For each one it should check the code, look for the key in the description, and confirm that the log entry is marked as failed and that the stored objects are unchanged. The two objects in a duplicate case need different display names, because otherwise the test cannot tell whether the description names the stored object or the new one. Code that shows `description` to a user probably just gets a longer message for these refusals, but any test that compares such a message in full still has to be checked.

@@ -19,8 +19,22 @@
 constexpr std::uint32_t kAlreadyExistsCode = EEXIST;
 constexpr std::uint32_t kSessionClosedCode = EBADF;
 
-// Failures carry only a code, with an empty description.
-EngineStatus failure(std::uint32_t code) { return std::unexpected(EngineFailure{.code = code, .description = {}}); }
+// Failures carry an empty description unless the store can say more than the code does.
+EngineStatus failure(std::uint32_t code, std::string description = {}) {
+  return std::unexpected(EngineFailure{.code = code, .description = std::move(description)});
+}
+
+// Describes a refused duplicate: `kind` is "sublayer" or "filter", and `holder` is the display
+// name of the stored object that has the key.
+std::string key_in_use(std::string_view kind, const Guid& key, const std::string& holder) {
+  return std::string(kind) + " key " + key.to_string() + " is already used by \"" + holder + "\"";
+}
+
+// Describes a filter refused because its sublayer is not in the store.
+std::string sublayer_missing(const FilterDescription& filter) {
+  return "filter \"" + filter.display_name + "\" needs sublayer " + filter.sublayer_key.to_string() +
+         ", which does not exist";
+}
 
 }  // namespace
 
@@ -41,8 +55,11 @@
   EngineStatus add_sublayer(const SublayerDescription& sublayer) override {
     std::lock_guard lock(engine_.mutex_);
     if (auto entered = checked_enter(FilterEngineStep::add_sublayer, sublayer.display_name); !entered) return entered;
-    // Keys are unique: a second sublayer with the same key is refused and logged as failed.
-    if (find_sublayer(sublayer.key) != engine_.sublayers_.end()) return rejected(kAlreadyExistsCode);
+    // Keys are unique: a second sublayer with the same key is refused and logged as failed, and the
+    // failure names the sublayer that has the key.
+    if (const auto holder = find_sublayer(sublayer.key); holder != engine_.sublayers_.end()) {
+      return rejected(kAlreadyExistsCode, key_in_use("sublayer", sublayer.key, holder->display_name));
+    }
     engine_.sublayers_.push_back(sublayer);
     return {};
   }
@@ -51,9 +68,13 @@
     std::lock_guard lock(engine_.mutex_);
     if (auto entered = checked_enter(FilterEngineStep::add_filter, filter.display_name); !entered) return entered;
     // A filter needs its sublayer to exist already, so adding in the wrong order fails with
-    // kNotFoundCode.
-    if (find_sublayer(filter.sublayer_key) == engine_.sublayers_.end()) return rejected(kNotFoundCode);
-    if (find_filter(filter.key) != engine_.filters_.end()) return rejected(kAlreadyExistsCode);
+    // kNotFoundCode; the description tells that it is the sublayer that was not found.
+    if (find_sublayer(filter.sublayer_key) == engine_.sublayers_.end()) {
+      return rejected(kNotFoundCode, sublayer_missing(filter));
+    }
+    if (const auto holder = find_filter(filter.key); holder != engine_.filters_.end()) {
+      return rejected(kAlreadyExistsCode, key_in_use("filter", filter.key, holder->display_name));
+    }
     engine_.filters_.push_back(filter);
     return {};
   }
@@ -96,11 +117,12 @@
     return engine_.enter(step, std::move(subject));
   }
 
-  // A call that passed the failure plan but that the store refuses.
-  EngineStatus rejected(std::uint32_t code) {
+  // A call that passed the failure plan but that the store refuses. The description is for what
+  // the caller cannot tell from the code and its own arguments.
+  EngineStatus rejected(std::uint32_t code, std::string description = {}) {
     // enter has just appended this call's entry, so back() is that entry.
     engine_.calls_.back().succeeded = false;
-    return failure(code);
+    return failure(code, std::move(description));
   }
 
   std::vector<SublayerDescription>::iterator find_sublayer(const Guid& key) {
